The layout code for the competition entry list works out the same dimensions more than once. The category box's height is written as two separate sums, and the entries table subtracts the number and score column widths in two places. A change to one sum can silently miss the other. Each of these dimensions should be worked out once, and the entry list should look the same as today.

AddCategory needs the height of the outer box twice, and it spells that height differently each time. The first WriteCell call passes h + 23, while the cursor update subtracts 17 + 6 + h. Both are the same quantity, but the reader has to add 17 and 6 to see it. The 17 also appears a third time as the offset of the description cell. If someone gives the heading more room and misses one of these places, the box and the cursor disagree, so whatever is drawn next from FVertPos overlaps the box or leaves a gap.

AddTable has the same weakness horizontally. The cap on titleWidth subtracts 23, scoreWidth and kMinCommentsWidth from textWidth, and the comments width then subtracts 23, titleWidth and scoreWidth from textWidth again. The literal 23 also appears as the first column width. What both calculations really need is the width that the title and comments columns share once the fixed columns are taken out. I give that quantity a name, so the cap becomes the shared width less kMinCommentsWidth, and the comments column is the shared width less the title column.

I considered wrapping the two WriteCell calls in a helper, since they repeat the fonts and colours. They differ in text, height, width, position, inset, line width, border and font size, so the helper would take nearly as many arguments as WriteCell itself and hide little. Local constants solve the actual problem. They can also stay inside each function, because neither the 17-point offset nor the 23-point column is needed by both. The score column's conditional append stays as it is: it already uses scoreWidth and has to add the caption in the same branch.

The numbers confirm that the layout holds. A description with two "<BR>" markers has a height of 24, so the present code passes 24 + 23 = 47 and lowers the cursor by 17 + 6 + 24 = 47; the new box height is 17 + 24 + 6 = 47 for both uses. For a text width of 500 with a score column and a widest title of 200, the title column is 208 and the comments column is 500 - 23 - 208 - 53 = 216 today. With a shared width of 424, the result is 424 - 208 = 216. If the widest title is 400, the cap applies and both forms give 324 and 100. Without a score column, scoreWidth is 0, the shared width is 477, and a 208-point title column leaves 269 either way.

The one arithmetic difference is that the comments width now subtracts scoreWidth before titleWidth. With a fractional title width that could change the last bits of a double, which is far too small to matter on a page measured in points. The worked examples in the comments have to follow the new names. A test should pin down the cursor drop of 47 for a three-line description that fits on the page, and the comments column keeping 100 points when a very long title meets the cap.

@@ -44,30 +44,33 @@
         NewPage();
         FVertPos = PageTop();
     }
-    // The description gets 8 points per line. Two "<BR>" markers give 3 lines, so h = 24 and the
-    // outer box is 47 high.
-    const double h = 8 * (catDesc.count(QStringLiteral("<BR>"), Qt::CaseInsensitive) + 1);
+    // The description gets 8 points per line. It starts descDrop below the box's top, and the box
+    // ends 6 points below it. Two "<BR>" markers give 3 lines, so descHeight = 24 and boxHeight = 47.
+    const double descDrop = 17;
+    const double descHeight = 8 * (catDesc.count(QStringLiteral("<BR>"), Qt::CaseInsensitive) + 1);
+    const double boxHeight = descDrop + descHeight + 6;
     const double width = PageWidth() - FLeftMargin - FRightMargin;
     const double top = FVertPos;
-    WriteCell(kArial, kArialBold, catName, PdfColours::Black, PdfColours::White, 0, 0, h + 23, width, top,
+    WriteCell(kArial, kArialBold, catName, PdfColours::Black, PdfColours::White, 0, 0, boxHeight, width, top,
               FLeftMargin, 5, 0.5, true, 10);
-    WriteCell(kArial, kArialBold, catDesc, PdfColours::Black, PdfColours::White, 0, 0, h, width - 10,
-              top - 17, FLeftMargin + 5, 0, 0, false, 8);
-    // The cursor drops by the outer box's height of h + 23.
-    FVertPos = top - (17 + 6 + h);
+    WriteCell(kArial, kArialBold, catDesc, PdfColours::Black, PdfColours::White, 0, 0, descHeight, width - 10,
+              top - descDrop, FLeftMargin + 5, 0, 0, false, 8);
+    // The cursor drops by the outer box's height.
+    FVertPos = top - boxHeight;
 }
 
 void TCompEntryPDFs::AddTable(const QList<EntryRow>& entries, bool addScores, bool mustScore, int maxScore) {
-    const double textWidth = PageWidth() - FLeftMargin - FRightMargin;
+    const double numberWidth = 23;
     const double scoreWidth = mustScore ? 53 : 0;
+    // The title and comments columns share what the fixed columns leave. With 500 points between the
+    // margins and a score column, sharedWidth is 500 - 23 - 53 = 424.
+    const double sharedWidth = PageWidth() - FLeftMargin - FRightMargin - numberWidth - scoreWidth;
     // A title longer than the page allows must not push the comments column off the page: the judges
-    // write in it.
-    const double titleWidth = std::min(FMaxTitleLen + 8, textWidth - 23 - scoreWidth - kMinCommentsWidth);
+    // write in it. A sharedWidth of 424 caps the title column at 324. If the widest title is 200, the
+    // title column is 208 and the comments column is 424 - 208 = 216.
+    const double titleWidth = std::min(FMaxTitleLen + 8, sharedWidth - kMinCommentsWidth);
     FColCaps = {QStringLiteral("No."), QStringLiteral("Photo Title"), QStringLiteral("Comments")};
-    // With textWidth 500 and a score column, the title column is capped at 500 - 23 - 53 - 100 =
-    // 324. If the widest title is 200, the title column is 208 and the comments column is 500 - 23
-    // - 208 - 53 = 216.
-    FColWidths = {23, titleWidth, textWidth - 23 - titleWidth - scoreWidth};
+    FColWidths = {numberWidth, titleWidth, sharedWidth - titleWidth};
     if (mustScore) {
         FColCaps.append(QStringLiteral("Score (") + QString::number(maxScore) + QStringLiteral(")"));
         FColWidths.append(scoreWidth);
